Reading float TIFFs works out the length of a stored row twice, once where the row buffer is sized and once where its pixels are spread to four channels. The row loop also carries the details of 16- and 32-bit storage itself. The length should be settled in one place and the loop should read as plain steps, with the resulting pictures unchanged, so that the two cannot drift apart.

`read` computes `numbers` as the width times `layout.channels` and sizes `wide` with it. `convertRow` receives only a bare `const float *`, so it has to compute the same product again to find `end`. The two expressions agree today, but nothing ties them together: if one of them changed alone, `convertRow` would stop short of the data or run past the buffer. The cause is that the buffer's length is lost at the call, although the vector knows it.

I therefore pass the vector itself to `convertRow` and take `end` from `wide.size()`. The choice between half floats and 32-bit floats moves into a small helper, `widenRow`, which uses the vector's size as well. The product then appears only where `wide` is constructed, and the local `numbers` is no longer needed. The loop in `read` becomes: fetch the row, fail if it is null, widen, convert, report it written.

While `convertRow` is open, its inner loop deserves simplifying too. It asks for each colour of each pixel whether `layout.colours` is 1, although the answer is the same for the whole picture. Two offsets, `green` and `blue`, settled before the loop, say the same thing more directly: both are 0 for grey, otherwise 1 and 2. Red is always channel 0. I considered a template over the stored number type that reads the row directly and needs no buffer. It would give up the bulk call `qFloatFromFloat16`, which is probably faster than converting number by number, so I keep the buffer and that call.

Take a grey row with alpha, two pixels wide, holding 0.5, 1.0, 2.0 and 0.25, so `channels` is 2 and `colours` is 1. At present both products give 4, and the output is 0.5, 0.5, 0.5, 1.0 and then 2.0, 2.0, 2.0, 0.25. With the new code the vector has size 4, `green` and `blue` are 0, alpha comes from index 1, and the output is the same. A single RGB pixel of 0.1, 0.2, 0.3 without alpha gives 0.1, 0.2, 0.3, 1.0 before and after, now through offsets 1 and 2.

The order of failures must not move: a null row still returns `DecodeError::Damaged` before `widenRow` touches it. The signature of `tiff_light::read` stays, so callers notice nothing. Useful tests read small files of grey, grey with alpha, RGB and RGB with alpha, each in 16 and 32 bits, and compare the floats of every pixel. A file with channels beyond colours and alpha is worth including as well, because the step through the row is `layout.channels` and not the number of channels used.

@@ -32,14 +32,28 @@
         space.isValid() && space.transferFunction() != QColorSpace::TransferFunction::Linear;
 }
 
-void convertRow(const float *from, float *to, const tiff_light::Layout &layout)
+/// Fills wide, which has the length of a stored row, with the row's numbers.
+void widenRow(const uchar *row, int bits, std::vector<float> &wide)
 {
-    const float *const end = from + qint64(layout.size.width()) * layout.channels;
+    // Half floats are widened; 32-bit floats are copied as they are.
+    if (bits == 16)
+        qFloatFromFloat16(wide.data(), reinterpret_cast<const qfloat16 *>(row),
+                          static_cast<qsizetype>(wide.size()));
+    else
+        std::memcpy(wide.data(), row, wide.size() * sizeof(float));
+}
+
+void convertRow(const std::vector<float> &wide, float *to, const tiff_light::Layout &layout)
+{
+    // Grey copies channel 0 into all three; alpha follows the colours, else 1.
+    const int green = layout.colours == 1 ? 0 : 1;
+    const int blue = layout.colours == 1 ? 0 : 2;
+    const float *from = wide.data();
+    const float *const end = from + wide.size();
     for (; from < end; from += layout.channels, to += 4) {
-        // Grey copies channel 0 into all three; alpha follows the colours, else 1. Grey with alpha
-        // (2 channels): from[0] three times, from[1] as alpha.
-        for (int c = 0; c < 3; ++c)
-            to[c] = from[layout.colours == 1 ? 0 : c];
+        to[0] = from[0];
+        to[1] = from[green];
+        to[2] = from[blue];
         to[3] = layout.hasAlpha ? from[layout.colours] : 1.0F;
     }
 }
@@ -66,19 +80,14 @@
     if (rows.isNull())
         return picture::failure(DecodeError::NoMemory, layout.size);
     TiffRows source(tiff);
-    const qsizetype numbers = qsizetype(layout.size.width()) * layout.channels;
-    std::vector<float> wide(static_cast<size_t>(numbers));
+    std::vector<float> wide(static_cast<size_t>(qsizetype(layout.size.width()) * layout.channels));
     for (int y = 0; y < layout.size.height(); ++y) {
         const uchar *row = source.row(static_cast<std::uint32_t>(y));
         // One unreadable row fails the whole picture as damaged.
         if (!row)
             return picture::failure(DecodeError::Damaged);
-        // Half floats are widened; 32-bit floats are copied as they are.
-        if (layout.bits == 16)
-            qFloatFromFloat16(wide.data(), reinterpret_cast<const qfloat16 *>(row), numbers);
-        else
-            std::memcpy(wide.data(), row, wide.size() * sizeof(float));
-        convertRow(wide.data(), rows.row(y), layout);
+        widenRow(row, layout.bits, wide);
+        convertRow(wide, rows.row(y), layout);
         rows.rowWritten(y);
     }
     DecodedPicture decoded;
